A long name such as `con.txt` or `aux.h` is shortened today to `CON.TXT` or `AUX.H`. DOS takes such a name for a device whatever its extension, so a program that opens the file reaches the console or a serial port instead.

Neither `DosNameOf` nor `DosNamesOf` should return a name whose base is AUX, CLOCK$, CON, NUL, PRN, or COM or LPT with a digit from 1 to 9. Such a base should get a trailing `_`, as in `CON_.TXT`. If that clashes within a batch, the names are numbered as in any other clash. What `IsDosName` accepts stays the same.

`DosNameOf` splits the long name at its extension, runs both parts through `DosPartOf`, substitutes `_` for an empty base and joins the result. Nothing on that path asks whether the finished base means something to DOS. For `con.txt` the base is `CON` and the extension `TXT`, so the function returns `CON.TXT`. DOS looks at the base alone when it recognises a device, so a program that opens that name gets the console and the file's contents are out of reach.

The check has to look at the shortened base and not at the long name. Spaces and dots are dropped on the way, so `c on.txt` also ends up with the base `CON`, and a comparison against the input would miss it. The shortened base is upper case too, so a plain comparison with upper-case device names is enough. The extension plays no part, because `NUL` and `NUL.TXT` are the same device to DOS.

I keep the fixed names in `DeviceNames` and treat the ports separately, as `COM` or `LPT` followed by one digit. DOS itself has fewer ports than nine, but Windows reserves the digits 1 to 9, and these files probably pass through a Windows directory at some point. Covering the full range costs only an underscore on a rare name. `COM0` and `COM10` are ordinary names and stay so, since `IsDeviceBase` demands exactly four characters with the last between `1` and `9`.

The smallest way out of the device's name is one more character behind the base. The longest device name is `CLOCK$` with six characters, so the base with its `_` has at most seven and still fits in eight. The underscore is already what the shortening puts in for a refused character, so the result looks familiar, and `IsDosName` accepts it. Putting the underscore in front would work equally well for DOS, but it would move the file away from its neighbours in a sorted listing.

Making `IsDosName` refuse device names is the other obvious place, and I leave it alone. The DOS file code and the directory search both call it, and a refusal there would change which host files the machine lists and opens. It would also not produce a usable name for anyone. The question here is which name we choose when we are free to choose, and that belongs to the shortening.

The batch function needs more care than calling the corrected `DosNameOf` and leaving the rest as it is. Two inputs `con.txt` and `Con.txt` clash today and become `CON~1.TXT` and `CON~2.TXT`. Those names are already safe, because the `~` and the number make the base something other than a device. If the numbering started from the guarded name, the same batch would turn into `CON_~1.TXT` and `CON_~2.TXT`, which changes a good result for no gain.

So I keep the shortened name in its two parts, in a small `DosParts` struct, before any device is avoided. `PlainName` adds the underscore where it is needed and `NumberedName` works from the untouched base. `DosNamesOf` holds the parts beside the names, which also means it no longer has to split a joined name again just to number it. The cut in `NumberedName` uses the same arithmetic as the present loop: the base keeps eight characters less the length of the tail, and the tail counts as at most seven.

Clashes must still be counted on the plain names, with the underscore included. Take the batch `con.txt` and `con_.txt`. Today it gives `CON.TXT` and `CON_.TXT`. With the guard, both plain names are `CON_.TXT`, and counting the unguarded ones would let two files share a name. Counted on the guarded names, the two are a clash like any other and share one counter, so the results are `CON~1.TXT` and `CON_~2.TXT`. The second file loses its plain name here, which follows the existing rule that every member of a clash is numbered.

The `taken` set is filled from the same plain names, so a number still skips a name that another input already holds. A numbered name cannot turn back into a device, since no device name contains `~`. A name made only of dropped characters still gets the base `_`, because that substitution moves into `ShortenedParts` unchanged and runs before the device check.

Callers see a difference only where a device name is involved. ktpico builds a key from `DosNameOf` and takes its batch names from `DosNamesOf`, and for a single unclashing `con.txt` both now say `CON_.TXT`, so the two stay in agreement. Files that an earlier run wrote under a device's name would get a new name on the next run, which is the point of the change.

Tests should pin `con.txt` to `CON_.TXT`, `aux.h` to `AUX_.H`, `lpt1` to `LPT1_` and `clock$` to `CLOCK$_`. They should also check that `com0`, `com10` and `console.txt` only become upper case. For batches I want the pair `con.txt` and `Con.txt` to keep `CON~1.TXT` and `CON~2.TXT`, and the pair `con.txt` and `con_.txt` to give two different names. The existing check that `IsDosName` accepts what `DosNameOf` returns should run over the new device cases as well.

@@ -2,6 +2,7 @@
 #include "names/dos_name.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -16,6 +17,18 @@
 
 char UpperOf(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Devices that DOS finds in any directory, whatever extension follows the name.
+constexpr std::array<std::string_view, 5> DeviceNames = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+// Devices with one digit after the name: 1 to 9, as Windows reserves them, though DOS has fewer.
+constexpr std::array<std::string_view, 2> PortNames = {"COM", "LPT"};
+
+// Whether a shortened base (upper case) is the name of a device.
+bool IsDeviceBase(std::string_view base) {
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), base) != DeviceNames.end()) return true;
+    if (base.size() != 4 || base.back() < '1' || base.back() > '9') return false;
+    return std::find(PortNames.begin(), PortNames.end(), base.substr(0, 3)) != PortNames.end();
 }
 
 // One part of a name (base or extension) as DOS holds it: spaces and dots dropped, a refused character
@@ -48,6 +61,33 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+// A shortened name in its two parts, before a device's name is avoided.
+struct DosParts {
+    std::string base;
+    std::string extension;
+};
+
+DosParts ShortenedParts(std::string_view longName) {
+    const SplitName split = SplitAtExtension(longName);
+    DosParts parts{DosPartOf(split.base, 8), DosPartOf(split.extension, 3)};
+    // A name of nothing but dropped characters still needs a base.
+    if (parts.base.empty()) parts.base = "_";
+    return parts;
+}
+
+// The name without a number. A device's base gets a '_' behind it, or DOS would open the device; the
+// longest of them has six characters, so there is always room.
+std::string PlainName(const DosParts& parts) {
+    return Joined(IsDeviceBase(parts.base) ? parts.base + "_" : parts.base, parts.extension);
+}
+
+// The name with ~N, its base cut to make room. The number alone already tells it from a device.
+std::string NumberedName(const DosParts& parts, int number) {
+    const std::string tail = "~" + std::to_string(number);
+    const std::size_t kept = 8 - std::min<std::size_t>(tail.size(), 7);
+    return Joined(parts.base.substr(0, kept) + tail, parts.extension);
+}
+
 } // namespace
 
 bool IsDosName(std::string_view name) {
@@ -61,37 +101,31 @@
 }
 
 std::string DosNameOf(std::string_view longName) {
-    const SplitName split = SplitAtExtension(longName);
-    std::string base = DosPartOf(split.base, 8);
-    // A name of nothing but dropped characters still needs a base.
-    if (base.empty()) base = "_";
-    return Joined(base, DosPartOf(split.extension, 3));
+    return PlainName(ShortenedParts(longName));
 }
 
 std::vector<std::string> DosNamesOf(std::span<const std::string> longNames) {
+    std::vector<DosParts> shortened;
+    shortened.reserve(longNames.size());
     std::vector<std::string> names;
     names.reserve(longNames.size());
     std::map<std::string, int> uses;
     for (const std::string& longName : longNames) {
-        names.push_back(DosNameOf(longName));
+        shortened.push_back(ShortenedParts(longName));
+        names.push_back(PlainName(shortened.back()));
         ++uses[names.back()];
     }
     // Every member of a clash is numbered, the first too, so that which one keeps the plain name never
     // depends on what else is in the batch. A number skips a name that another input already has.
     std::set<std::string> taken(names.begin(), names.end());
     std::map<std::string, int> lastNumber;
-    for (std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
         if (uses[name] < 2) continue;
-        const SplitName split = SplitAtExtension(name);
-        const std::string base(split.base);
-        const std::string extension(split.extension);
         int& number = lastNumber[name];
         std::string numbered;
         do {
-            const std::string tail = "~" + std::to_string(++number);
-            numbered = Joined(
-                base.substr(0, std::min(base.size(), 8 - std::min<std::size_t>(tail.size(), 7))) + tail,
-                extension);
+            numbered = NumberedName(shortened[i], ++number);
         } while (taken.contains(numbered));
         taken.insert(numbered);
         name = numbered;
